Opening the code dialog generates code, and events run during that generation, so the page, band or text item can be deleted before the dialog is filled. Today the fill step then reads the generated code of a component that no longer exists, which can crash the program. When the component disappears during generation, opening should end quietly without showing a dialog. Components that survive should open as before.

The fill steps start from a living component, but they call `host.generateForDialog` and then go straight back to that component for its result. The contract of `generateForDialog` says that events run while the work is in progress, so a deletion can be processed in between. The `QPointer` named `live` notices this and becomes null, yet the next access ignores it: the page step reads `live->pageCode`, the band generator returns `live->bandCode`, the text generator returns `live->subTextCode`, and the section step later reads `live->afterPrint`. Each of these dereferences a null pointer. The apply steps already test `live`, so the gap lies in filling.

For bands and text items, the callback passed to `sectionDialog` promises a `const CodeLines &`, which leaves it no way to say that there is nothing to return. I change the result to a pointer that is null when the component is gone. Returning an empty list would avoid the first bad access, but the section step would carry on to `live->afterPrint`, and a deleted component would look like one that generates no lines. Throwing from the callback would make the session report a failure in a message box, which seems wrong when the component has simply been deleted. A pointer also avoids copying the generated lines, and they still belong to the component while `addCodeLines` reads them.

Stopping the fill step early is not enough, because `session.fill` would probably still return true and `openCodeDialog` would show a half-filled window whose OK has nothing to store into. So `openCodeDialog` keeps its own `QPointer<QWidget>` from before the fill and returns when it is null afterwards. That one check covers the page as well, where the fill step merely skips adding the lines. The session then goes out of scope as it does after a failed fill.

Take a band with two `beforePrint` lines that is deleted while its code is generated. At present the two lines go into the dialog, and then `return live->bandCode` goes through a null pointer. With the change the callback returns null, the section step stops after those two lines, and no dialog appears. If the same band survives and generates five lines, the dialog receives two lines, then five with the end mark, then the `afterPrint` lines, exactly as now. The order matters: the before lines must still be added ahead of the `generate()` call, since item marks arriving during generation are by default counted from the lines already added.

A test should use a host whose `generateForDialog` runs the work and then deletes the component, once each for a page, a band and a text item, and check that `openCodeDialog` returns without showing a window. A surviving band should still show its three regions in order. This change covers only what happens once the generator has returned; whether the generators themselves tolerate a deletion while they run still has to be checked separately.

@@ -52,7 +52,9 @@
             // counts the report lines generated before its band.
             host.generateForDialog(
                 [live](const GenerationWindow &window) { generatePageCode(window, live); });
-            dialog.addCodeLines(live->pageCode);
+            // Events run during generation, so the page may be gone by now.
+            if (live)
+                dialog.addCodeLines(live->pageCode);
         },
         [live](const CodeEditorWindow &dialog) {
             // The whole text, generated part included, replaces the page code.
@@ -66,7 +68,7 @@
 // between the section marks, after lines; OK keeps the first and the last.
 template<class Component>
 CodeDialogKind sectionDialog(const QString &caption, Component *component,
-                             const std::function<const CodeLines &()> &generate)
+                             const std::function<const CodeLines *()> &generate)
 {
     // Component is the type the regions are read from; bands come in as BandBase.
     const QPointer<Component> live(component);
@@ -76,7 +78,12 @@
             // The order makes the block: the start mark goes on the first generated line, the end
             // mark on the last, and the after lines follow outside it.
             dialog.addCodeLines(live->beforePrint, SectionMark::Start);
-            dialog.addCodeLines(generate(), SectionMark::End);
+            // generate returns null when the component was deleted during generation; the dialog
+            // is then left as it is, and openCodeDialog does not show it.
+            const CodeLines *generated = generate();
+            if (!generated)
+                return;
+            dialog.addCodeLines(*generated, SectionMark::End);
             dialog.addCodeLines(live->afterPrint);
         },
         [live](const CodeEditorWindow &dialog) {
@@ -99,12 +106,12 @@
         QStringLiteral("Section: ") + band->typeWord() + u' ' + band->typeField();
     // Band and BreakBand share one section dialog through BandBase, with their own generator and
     // the fixed arguments false and 0.
-    return sectionDialog<BandBase>(caption, band, [&host, live, generate]() -> const CodeLines & {
-        // The generator fills bandCode, and the reference returned must stay valid until
-        // addCodeLines has read it.
+    return sectionDialog<BandBase>(caption, band, [&host, live, generate]() -> const CodeLines * {
+        // The generator fills bandCode, and the lines pointed to must stay valid until
+        // addCodeLines has read them.
         host.generateForDialog(
             [live, generate](const GenerationWindow &window) { generate(window, live, false, 0); });
-        return live->bandCode;
+        return live ? &live->bandCode : nullptr;
     });
 }
 
@@ -112,11 +119,11 @@
 {
     const QPointer<TextItem> live(item);
     return sectionDialog<TextItem>(
-        QStringLiteral("Text"), item, [&host, live]() -> const CodeLines & {
+        QStringLiteral("Text"), item, [&host, live]() -> const CodeLines * {
             // Regenerates the item's sub-text code; its lines become the dialog's generated block.
             host.generateForDialog(
                 [live](const GenerationWindow &window) { generateTextSubCode(window, live); });
-            return live->subTextCode;
+            return live ? &live->subTextCode : nullptr;
         });
 }
 
@@ -159,8 +166,11 @@
     if (!kind)
         return;
     CodeDialogSession session(host);
-    // A session that fails to fill shows nothing and applies nothing.
-    if (!session.fill(kind->fill))
+    // Filling generates code and events run meanwhile, so the component may be deleted by its end.
+    const QPointer<QWidget> live(component);
+    // A session that fails to fill, or that loses its component while filling, shows nothing and
+    // applies nothing.
+    if (!session.fill(kind->fill) || !live)
         return;
     // The dialog is the context, so the connection ends with the dialog; each caption edit is
     // reported to the host right away, not only on OK.
